The tests for bombs carried on a truck are thin. Slot positions are checked on one grid shape with the bomb's default sizes, so mixed-up axes could go unnoticed. The pickup test loads only three bombs, which is less than one layer, and then adds a single bomb. Please cover other grid shapes with a different bomb size per axis, a load that needs a second layer and keeps its slots while driving, and a count that rises and falls after the pickup. Also check that an ignored powerup leaves the pile working as before.

The truck part of these tests rests on two things: the slot a given index maps to, and the slot a given bomb receives. Both are checked today, but only on narrow input. I want to widen the input without touching the existing expectations, because each of them still says something useful.

The slot check compares `GetBombPosOnTruck` with a table of expected positions, using one `truck` and one `record` for every row. The expected values are probably built from the record's own sizes. If two of the default sizes are equal, a function that multiplies the column by the depth size would still pass. One grid shape also says little about the degenerate shapes, where a row or a layer holds a single bomb.

I therefore want a second slot test that sets the sizes itself. I pick 2, 3 and 5 for x, y and z, so that each coordinate shows which size produced it. Whole numbers also keep the float products exact, so plain equality is safe. The grids are 1 by 1, 4 by 1, 1 by 3 and 2 by 3, and the last two reverse the usual case of a row being longer than the grid is deep.

Slot 4 of a 1 by 3 grid shows what this gains. One layer holds three bombs, so slot 4 is in the second layer with a remainder of 1, which is the second row. The expected position is (0, 3, -5). If the function took the x size for the rows, the result would be (0, 3, -2), and the test would fail with the grid and the slot in its message. With equal sizes on x and z, the same mistake would give the same position and pass.

I considered adding rows to the existing table instead. That would mean giving each row its own grid and replacing the default sizes. The default sizes are worth keeping under test, so a separate test is cleaner.

For the pickup itself, the driving loop sits inside one test: it starts the follower and steps up to 240 frames until the truck's parent is the vehicle. Two more tests need the same approach, so the loop belongs in the `TruckPickup` fixture. I keep its bound and its explanation. The helper does not assert, because a fatal assertion inside a helper only returns from the helper. Each test keeps its own `ASSERT_EQ` on the truck's parent directly after the drive.

`expectOnTruck` is about to run in loops, and its failures do not say which slot was being checked, since the only label is the fixed text "slot". A `SCOPED_TRACE` with the index fixes that for all of its checks at once. I also add a check that the bomb is active in the hierarchy, because a bomb with the right parent and position is of no use if it is hidden.

The first new pickup test carries eight bombs to the fixture's 3 by 2 truck. A layer takes six, so the load has to continue in a second one. Loading is newest first, so `carried[7]` belongs in slot 0, `carried[2]` in slot 5, `carried[1]` in slot 6 and `carried[0]` in slot 7. The load in the existing pickup test stops at `carried[0]` in slot 2 and never gets past the first row.

The same test then drives another 60 frames and checks every slot again. Right after the pickup, a bomb that is still subject to gravity or to the magnet may be in the correct place, and only further frames show whether it stays there. I check that the vehicle really moved, but only that its z has grown, because the exact speed is not the subject here.

The second new pickup test changes the count after loading three bombs. The present test already fixes that a bomb joining later gets the slot equal to the list size after it joined, so `bomb(3)` lands in slot 4. Going from 3 to 6 should therefore fill slots 4, 5 and 6 for list indices 3, 4 and 5. A single added bomb cannot tell this rule from one that uses the new total for the whole batch, which would put all three in slot 6.

The count then falls to 4. The two newest bombs have to be hidden and detached, while the remaining four keep their order and their slots: 2, 1 and 0 for the loaded ones and 4 for the one added first. When the count rises to 5, the new bomb should take slot 5, which was vacated. This matters because a bomb that keeps the truck as its parent after it is put away would travel along with the vehicle.

The hidden-and-detached check already exists for the plain pile, written out in the loop over indices 390 to 399. I move it into a small function next to the other helpers, with its comment, and use it in both tests. It still makes the same two checks, on `activeSelf()` and on the parent. The comment now speaks of whatever the bomb was riding on, since that can be the truck as well.

`PowerupWithoutATruckIsIgnored` looks only at `bomb(0)` although two bombs are carried. I check both, and then raise the count to 3. The third bomb must be parented to the vehicle at radius 4, with a free body and its magnet on. This shows that the ignored contact leaves no half-remembered truck behind that would redirect later bombs.

One assumption remains, which is that shrinking the count on a truck does not deal the slots out again. The pile keeps its remaining bombs in order when it shrinks, and the truck most likely goes through the same path, so I expect this to hold. I leave out picking up a truck with no bombs at all, because I know of nothing that settles which slot the first bomb should take then.

No header needs to change. The sizes and the grid limits are fields the tests already reach, and `UpdateBomb`, `bombs()` and `GetBombPosOnTruck` are public members of `Player`. Everything else comes from the fixture and from GoogleTest, which these tests already use.

@@ -48,6 +48,13 @@
     return bomb->getComponent<engine::Rigidbody>()->isKinematic();
 }
 
+// A bomb taken off display is hidden and detached from whatever it was riding on, the vehicle or a
+// truck, so it is a root again like the unused pool copies.
+void expectOffDisplay(engine::GameObject* away) {
+    EXPECT_FALSE(away->activeSelf());
+    EXPECT_EQ(away->transform().parent(), nullptr);
+}
+
 TEST_F(PlayerTest, FirstActivationMakesThePoolsOfTheSelectedSkinAndHoldsTheVehicle) {
     // Three skins, two of them carrying the selected id: the last match gives the effect.
     engine::GameObject* otherEffect = world().createTemplateObject("OtherExplosion");
@@ -146,13 +153,8 @@
     // 450 -> 390 put the ten newest bombs away and kept the rest in order.
     for (size_t i = 0; i < 390; ++i)
         EXPECT_EQ(player->bombs()[i], before[i]);
-    // A bomb taken off display is hidden and detached from the vehicle, so it is a root again like
-    // the unused pool copies.
-    for (size_t i = 390; i < 400; ++i) {
-        engine::GameObject* away = before[i].get();
-        EXPECT_FALSE(away->activeSelf());
-        EXPECT_EQ(away->transform().parent(), nullptr);
-    }
+    for (size_t i = 390; i < 400; ++i)
+        expectOffDisplay(before[i].get());
 
     // The same count again changes nothing on display but still sets the ground effect.
     groundEffect->setActive(false);
@@ -213,6 +215,42 @@
         EXPECT_EQ(player->GetBombPosOnTruck(truck, index, record), expected) << "slot " << index;
 }
 
+TEST_F(PlayerTest, TruckSlotsFollowTheShapeOfTheGridAndTheSizeOfTheBombOnEachAxis) {
+    startPlayer();
+    Bomb record;
+    // A different size on every axis, so that a coordinate shows which size it was made from.
+    record.xSize = 2;
+    record.ySize = 3;
+    record.zSize = 5;
+    struct Case {
+        int32_t xMax;
+        int32_t zMax;
+        int32_t index;
+        Vec3 expected;
+    };
+    const Case cases[] = {
+        // A single column: every slot is a layer of its own.
+        {1, 1, 0, {0, 0, 0}},
+        {1, 1, 3, {0, 9, 0}},
+        // One row: the slot after its end starts the next layer.
+        {4, 1, 3, {6, 0, 0}},
+        {4, 1, 4, {0, 3, 0}},
+        // One bomb per row: slot 4 is 1 * 3 + 1, so the second row of the second layer.
+        {1, 3, 2, {0, 0, -10}},
+        {1, 3, 4, {0, 3, -5}},
+        // Deeper than wide: slots 5 and 11 are the last ones of the first two layers.
+        {2, 3, 5, {2, 0, -10}},
+        {2, 3, 11, {2, 3, -10}},
+    };
+    for (const Case& c : cases) {
+        PowerupTruck truck;
+        truck.xMax = c.xMax;
+        truck.zMax = c.zMax;
+        EXPECT_EQ(player->GetBombPosOnTruck(truck, c.index, record), c.expected)
+            << c.xMax << " by " << c.zMax << ", slot " << c.index;
+    }
+}
+
 // Adds a truck with a 3 by 2 grid further along the vehicle's road, tagged and with a trigger so
 // that driving into it is a real pickup.
 class TruckPickup : public PlayerTest {
@@ -240,9 +278,19 @@
     Vec3 slot(int32_t index) const {
         return player->GetBombPosOnTruck(*truck, index, *bombTemplate->getComponent<Bomb>());
     }
+    // Ends as soon as the truck hangs on the vehicle. At about 5 units per 60 frames the 12 units
+    // take some 144 frames, so 240 leaves room. A pickup that never came is not reported here: the
+    // tests assert the truck's parent afterwards, so that a failure ends the test itself.
+    void driveToTruck() {
+        player->StartFollow();
+        for (int i = 0; i < 240 && truckObject->transform().parent() != &vehicle->transform(); ++i)
+            step();
+    }
     // A loaded bomb must be kinematic with its magnet off; otherwise gravity or the pull towards
     // the vehicle would move it out of its slot.
     void expectOnTruck(engine::GameObject* b, int32_t index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        EXPECT_TRUE(b->activeInHierarchy());
         EXPECT_EQ(b->transform().parent(), &firstBombPos->transform());
         expectNear(b->transform().localPosition(), slot(index), "slot");
         EXPECT_TRUE(isKinematic(b));
@@ -262,12 +310,7 @@
     // A copy of the list in the order before the pickup, so the slots can be checked from the
     // newest bomb, carried[2], back to the oldest.
     const std::vector<engine::Ref<engine::GameObject>> carried = player->bombs();
-    player->StartFollow();
-    // Ends as soon as the truck hangs on the vehicle. At about 5 units per 60 frames the 12 units
-    // take some 144 frames, so 240 leaves room, and the assertion below catches a pickup that
-    // never came.
-    for (int i = 0; i < 240 && truckObject->transform().parent() != &vehicle->transform(); ++i)
-        step();
+    driveToTruck();
 
     ASSERT_EQ(truckObject->transform().parent(), &vehicle->transform());
     EXPECT_EQ(truckObject->transform().localPosition(), Vec3(0));
@@ -287,6 +330,59 @@
     // carried[2] slot 1.
     expectOnTruck(carried[2].get(), 0);
     expectOnTruck(bomb(3), 4);
+}
+
+TEST_F(TruckPickup, ALoadLargerThanOneLayerFillsTheNextAndRidesAlong) {
+    startPlayer();
+    player->UpdateBomb(8);
+    const std::vector<engine::Ref<engine::GameObject>> carried = player->bombs();
+    ASSERT_EQ(carried.size(), 8u);
+    driveToTruck();
+    ASSERT_EQ(truckObject->transform().parent(), &vehicle->transform());
+
+    // Newest first, so carried[7] has slot 0. A layer takes six, which leaves slots 6 and 7 of the
+    // second layer to the two oldest bombs.
+    const auto expectAllInSlots = [&] {
+        for (size_t i = 0; i < carried.size(); ++i)
+            expectOnTruck(carried[i].get(), int32_t(carried.size() - 1 - i));
+    };
+    expectAllInSlots();
+
+    // A bomb still moved by gravity or its magnet would leave its slot during these frames.
+    const float z = vehicle->transform().position().z;
+    steps(60);
+    EXPECT_GT(vehicle->transform().position().z, z);
+    expectAllInSlots();
+}
+
+TEST_F(TruckPickup, CountChangesAfterThePickupFillAndClearTheSlotsOfTheNewestBombs) {
+    startPlayer();
+    player->UpdateBomb(3);
+    driveToTruck();
+    ASSERT_EQ(truckObject->transform().parent(), &vehicle->transform());
+
+    // Each bomb of the batch counts the list as it joins: list indices 3 to 5 get slots 4 to 6.
+    player->UpdateBomb(6);
+    ASSERT_EQ(player->bombs().size(), 6u);
+    for (size_t i = 3; i < 6; ++i)
+        expectOnTruck(bomb(i), int32_t(i) + 1);
+
+    // The two newest leave the truck; the others keep their order and their slots.
+    const std::vector<engine::Ref<engine::GameObject>> loaded = player->bombs();
+    player->UpdateBomb(4);
+    ASSERT_EQ(player->bombs().size(), 4u);
+    expectOffDisplay(loaded[4].get());
+    expectOffDisplay(loaded[5].get());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(player->bombs()[i], loaded[i]) << "bomb " << i;
+    for (size_t i = 0; i < 3; ++i)
+        expectOnTruck(bomb(i), 2 - int32_t(i));
+    expectOnTruck(bomb(3), 4);
+
+    // The next bomb takes the slot that was given up.
+    player->UpdateBomb(5);
+    ASSERT_EQ(player->bombs().size(), 5u);
+    expectOnTruck(bomb(4), 5);
 }
 
 TEST_F(TruckPickup, PowerupWithoutATruckIsIgnored) {
@@ -299,7 +395,18 @@
     player->onTriggerEnter(*truckCollider);
     EXPECT_EQ(truckObject->transform().parent(), nullptr);
     EXPECT_TRUE(truckCollider->enabled());
-    EXPECT_EQ(bomb(0)->transform().parent(), &vehicle->transform());
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(bomb(i)->transform().parent(), &vehicle->transform()) << "bomb " << i;
+
+    // Nor does a later bomb look for a truck: it falls in around the vehicle, free to be drawn in.
+    player->UpdateBomb(3);
+    ASSERT_EQ(player->bombs().size(), 3u);
+    engine::GameObject* next = bomb(2);
+    EXPECT_EQ(next->transform().parent(), &vehicle->transform());
+    const Vec3 p = next->transform().localPosition();
+    EXPECT_NEAR(std::hypot(p.x, p.z), 4.0f, 1e-5f);
+    EXPECT_FALSE(isKinematic(next));
+    EXPECT_TRUE(next->getComponent<Magnet>()->enabled());
 }
 
 TEST_F(PlayerTest, MagnetPullsUntilStrictlyWithinOneUnitHorizontally) {
